When the migration history tests fail during setup, the output rarely says what went wrong. A PRAGMA that fails while the tables are read goes unnoticed. Tables whose references cannot be put in order make the test hang. A failed fresh migration hides its error text. An exception thrown while seeding is reported without the number of migrations applied. Neither the stopping-point test nor the data cases say which migration comes next.

Please make these failures report the SQLite error or the blocking references, together with the migration concerned. What the tests check must stay the same.

The weak point is the code that prepares a database, not the comparisons made on it. `shapes` reads every table's columns and references, and it does so on the assumption that nothing can fail. It dereferences the result of `pool->acquire()`, the results of both `prepare` calls and every `step()` without looking at any of them. All of these are `std::expected` values, so dereferencing one that holds an error is undefined behaviour.

For `while (*st->step())` this is especially misleading. If `step()` returns an error, the loop condition reads a `bool` out of storage that holds an error string. The loop may then stop early and leave a table with half of its columns, or carry on with a row that is not there. Either way the test fails later in some unrelated place, or crashes, and SQLite's own message is lost.

The ordering loop has a different problem. It repeats passes until `ordered` is as long as `out`, and its comment admits that it ends only if the references form no cycle. Take two tables `a` and `b`, where `a.b_id` refers to `b.id` and `b.a_id` refers to `a.id`. Under the present lines the first pass places neither table, the second pass starts from the same state, and the test spins forever without any output. A reference to a table that is not in the list has the same effect, because that name never enters `placed`.

A pass that places nothing leaves everything the next pass looks at unchanged, so one such pass is enough to prove that the loop is stuck. I keep the count from the start of the previous pass in `before_pass` and compare it at the loop head. Its initial value is `out.size()`, which can never equal `ordered.size()` on entry because the loop condition requires the latter to be smaller. For `a` and `b`, the first entry compares 0 with 2 and goes on, and the second compares 0 with 0 and throws. The message lists `a.b_id -> b.id` and `b.a_id -> a.id`, one per line.

I considered a fixed limit on the number of passes instead, but a limit only says that something took too long. Naming the unmet references tells the author of a new migration which foreign key to look at. Self references and references to tables already placed are left out of the list, since they hold nothing back. A table that merely depends on a member of the cycle is listed too, which is correct, as it is blocked as well.

For the PRAGMA reads I want one small function, `for_each_row`, that prepares a query, steps through it and hands each row to a callable. It throws `std::runtime_error` with the query text and SQLite's message when either step fails. Writing the checks inline in `shapes` would repeat the same two tests for both PRAGMAs and bury the column numbers that the comments there explain. Going through `query_rows` would not help, because it returns a failure as its error text, which a caller would then have to tell apart from real rows. The failed acquire gets its own check in `shapes`, since no query is involved at that point.

Throwing fits this code. `shapes` returns a value, so the fatal assertion macros of GoogleTest cannot be used in it, and `final_columns` already throws for exactly that reason. There the text is just "fresh migration failed", although `run_migrations` returns an error that, according to its contract, can name the version. If that error were "disk I/O error", the present message would still be the bare three words, while the new one reads "fresh migration failed: disk I/O error".

Exceptions do have one catch in the stopping-point test. `SCOPED_TRACE` registers its message through an object on the stack, and that object is destroyed while the exception unwinds, before GoogleTest catches it outside the test body. Anything thrown by `seed_every_table` is therefore reported without the "stopped after" line, so the number of applied migrations is missing just when it matters most. I catch `std::exception` around that one call and turn it into `FAIL() << e.what()`, which is recorded while the trace is still in place. The test stops there either way, so no later check runs on a database that was only partly seeded.

The trace itself can say more. "stopped after 12 migrations" forces the reader to count entries in an ordered list to find the one that runs next. The embedded list carries a version and a description for each migration, so `next_migration(n)` can name `list[n]` directly. The line becomes "stopped after 12 migrations, next is", followed by that version and its description in parentheses. The boundary needs care: the loop includes `n == list.size()`, where no next migration exists and indexing would run past the end, so the function returns "none" there.

The data cases profit from the same function. A case is known by its name, and the version it belongs to is a number in its data that the failure output does not show. `migrations_before` returns the embedded migrations before a version, so the size of its result is also the index of the next one in the ascending list. I keep that span in `applied`, use it for the first run as before and put its size and the next migration into a trace. If someone mistypes `before`, the trace then names the migration that really follows the seed, which exposes the mistake.

The trace does not claim that the named migration is the culprit. The second run applies everything that remains, so a later migration may be at fault, and "next is" is the wording that stays true. When a run fails, its own error should name the failing version, and the trace only adds where the database started.

On the successful path nothing changes. The same PRAGMAs run in the same order on the same connection, the tables come out in the same order, and every assertion keeps its condition. The existing tests pin that down, because the stopping-point test reads and orders the tables through this code at every stopping point that has any. I don't add a test for the new messages, since provoking them would need a deliberately broken schema. The comment on the ordering loop has to change, though, because a cycle no longer keeps it running.

@@ -34,6 +34,29 @@
   auto conn = pool->acquire();
   if (!conn) return std::unexpected(conn.error());
   return (*conn)->exec(sql);
+}
+
+// Calls `row` with the statement for every row of a query. A query that fails, at once or after
+// some rows, is thrown with its text and SQLite's message, so that a broken read is neither taken
+// for a row nor for the end of the rows.
+template <typename F>
+void for_each_row(Connection& conn, std::string_view sql, F row) {
+  auto st = conn.prepare(sql);
+  if (!st) throw std::runtime_error(fmt::format("{}: {}", sql, st.error()));
+  while (true) {
+    auto more = st->step();
+    if (!more) throw std::runtime_error(fmt::format("{}: {}", sql, more.error()));
+    if (!*more) return;
+    row(*st);
+  }
+}
+
+// Names the migration that follows the first `applied` ones of the embedded list by its version and
+// description, for the traces of failing tests; "none" when all of them are applied.
+std::string next_migration(std::size_t applied) {
+  const auto& list = embedded_migrations();
+  if (applied >= list.size()) return "none";
+  return fmt::format("{} ({})", list[applied].version, list[applied].description);
 }
 
 // A GLOB pattern of a lower-case UUID version 4 text.
@@ -79,22 +102,23 @@
                     "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
                     "AND name <> '_schema_migrations' ORDER BY name");
   auto conn = pool->acquire();
+  if (!conn) throw std::runtime_error(fmt::format("no connection to read the tables: {}", conn.error()));
   std::vector<Shape> out;
   std::istringstream in(names);
   std::string name;
   while (std::getline(in, name)) {
     Shape s{name, {}, {}, {}};
-    auto st = (*conn)->prepare(fmt::format("PRAGMA table_info(\"{}\")", name));
-    while (*st->step()) {
-      s.columns.push_back({st->get_text(1), st->get_text(2)});
+    for_each_row(**conn, fmt::format("PRAGMA table_info(\"{}\")", name), [&](const Statement& row) {
+      s.columns.push_back({row.get_text(1), row.get_text(2)});
       // Column 5 of table_info is the 1-based position within the primary key and 0 for other
       // columns, so for a compound key only the leading column is kept.
-      if (st->get_int(5) == 1) s.first_key = st->get_text(1);
-    }
+      if (row.get_int(5) == 1) s.first_key = row.get_text(1);
+    });
     // In foreign_key_list, column 3 is the child column, 2 the parent table and 4 the parent
     // column.
-    auto fk = (*conn)->prepare(fmt::format("PRAGMA foreign_key_list(\"{}\")", name));
-    while (*fk->step()) s.references[fk->get_text(3)] = {fk->get_text(2), fk->get_text(4)};
+    for_each_row(**conn, fmt::format("PRAGMA foreign_key_list(\"{}\")", name), [&](const Statement& row) {
+      s.references[row.get_text(3)] = {row.get_text(2), row.get_text(4)};
+    });
     out.push_back(std::move(s));
   }
   // Parents before children (self references are left NULL).
@@ -102,9 +126,24 @@
   std::set<std::string> placed;
   // Repeats passes until all tables are placed. By name, match_progress_records sorts before
   // match_work_orders, which sorts before members; since each refers to the next, members is
-  // placed first, match_work_orders a pass later and match_progress_records a pass after that. The
-  // loop ends only if references between different tables form no cycle.
+  // placed first, match_work_orders a pass later and match_progress_records a pass after that. A
+  // pass that places nothing would repeat forever: the tables left over wait for each other in a
+  // cycle or for a table that is not in the list.
+  std::size_t before_pass = out.size();  // never equal to the count at the first pass
   while (ordered.size() < out.size()) {
+    if (ordered.size() == before_pass) {
+      std::string unmet;
+      for (const auto& s : out) {
+        if (placed.count(s.table)) continue;
+        for (const auto& [column, target] : s.references) {
+          // Names only what holds the table back, by the same rule as `ready` below.
+          if (target.first == s.table || placed.count(target.first)) continue;
+          unmet += fmt::format("\n  {}.{} -> {}.{}", s.table, column, target.first, target.second);
+        }
+      }
+      throw std::runtime_error("no order of the tables satisfies these references:" + unmet);
+    }
+    before_pass = ordered.size();
     for (auto& s : out) {
       if (placed.count(s.table)) continue;
       bool ready = std::all_of(s.references.begin(), s.references.end(), [&](const auto& r) {
@@ -197,7 +236,8 @@
     auto pool = open_pool(dir);
     // Throws because the ASSERT macros of GoogleTest work only in functions that return void; the
     // exception then fails the running test.
-    if (!run_migrations(pool)) throw std::runtime_error("fresh migration failed");
+    auto r = run_migrations(pool);
+    if (!r) throw std::runtime_error(fmt::format("fresh migration failed: {}", r.error()));
     std::map<std::string, std::set<std::string>> out;
     for (const auto& s : shapes(pool)) {
       for (const auto& c : s.columns) out[s.table].insert(c.name);
@@ -259,7 +299,7 @@
   // tables to seed; with n = list.size() the second run has nothing new to apply and must leave
   // the rows alone.
   for (std::size_t n = 0; n <= list.size(); ++n) {
-    SCOPED_TRACE(fmt::format("stopped after {} migrations", n));
+    SCOPED_TRACE(fmt::format("stopped after {} migrations, next is {}", n, next_migration(n)));
     TempDir dir;
     // Declared outside the inner scope because it must outlive the first pool.
     std::vector<Seeded> seeded;
@@ -271,7 +311,13 @@
       // build would be in.
       auto older = run_migrations(pool, std::span<const EmbeddedMigration>(list).first(n));
       ASSERT_TRUE(older.has_value()) << older.error();
-      seeded = seed_every_table(pool);
+      // An exception that left the test body would be reported without the trace above, and so
+      // without the stopping point it belongs to.
+      try {
+        seeded = seed_every_table(pool);
+      } catch (const std::exception& e) {
+        FAIL() << e.what();
+      }
       pool->close();
     }
     // A later opening with this build, as at the next login.
@@ -567,7 +613,10 @@
   const HistoryCase& c = GetParam();
   TempDir dir;
   auto pool = open_pool(dir);
-  auto older = run_migrations(pool, migrations_before(c.before));
+  const auto applied = migrations_before(c.before);
+  // The name of a case says what its migration does, and the trace says which one it is.
+  SCOPED_TRACE(fmt::format("seeded after {} migrations, next is {}", applied.size(), next_migration(applied.size())));
+  auto older = run_migrations(pool, applied);
   ASSERT_TRUE(older.has_value()) << older.error();
   auto seeded = exec(pool, c.seed);
   // A seed that does not fit the old shape stops the case here, so it is not mistaken for a fault
